The tests for contents above 64 KiB read their elements onto the C heap. None of them covers a large element made in an arena, or the copy taken out of an arena for a value that must outlive it.

We want coverage that the memory/file threshold holds for arena reads, and that releasing the tree deletes the temporary file while the arena still lives. A copied-out element should share the file record and stay readable after the arena is gone, whether it was read from memory or from a file. A mistake here would leak temporary files or lose contents.

`ThresholdBetweenMemoryAndFile` runs two sizes, 65536 and 65537, and reads both with `Read(ber)`, which takes no arena. `LargeOctetStringThroughBuffersAndBack` makes a deep copy with `pe_cpy` and checks the number of "Zul" files before and after releasing it, but it has no `pe_cpy_out` copy that shares the file. So the path where an element's record lives in an arena while its contents sit in a file has no check in these places.

That combination matters because two lifetimes meet in one element. According to the runtime's headers, `pe_free` leaves an arena element's record to the arena but still has to let go of its file record, and `pe_cpy_out` makes a C-heap copy that shares the file record instead of copying the file. If the release skipped the file record because the element is in an arena, the temporary file would stay behind. If the copy did not count itself as a user, the file would go while the copy still needs it.

For the threshold I add an `in_arena` field to the existing `Case` struct rather than writing a second test. The checks after the read are the ones I want for an arena element too: the form, the number of files, the plain and DER encodings, and an empty folder after `pe_free`. A nested loop would do the same, but it would reindent the whole body for one extra dimension. The two present cases stay as they are with `in_arena` false, and they still go through `Read`.

With 65537 bytes, the present lines read once, expect `PE_FORM_FILE` and one "Zul" file, and expect none after `pe_free`. The new lines repeat this with the element in an arena and also check that `pe->in_arena` is set, so the case cannot silently fall back to the C heap. With 65536 bytes, both reads expect `PE_FORM_PRIM` and no file. The `Arena` is a local of the loop body and is still alive when `ZulFiles().empty()` is checked, so the test pins the deletion on `pe_free` and not on the arena's destruction.

In the buffer test I put the `pe_cpy_out` check right after the `pe_cpy` one, since the contrast is the point: the deep copy has a file of its own, while this copy has the same `file` pointer. The user count must read 4 while the copy exists and 3 once it is released, and the folder must hold one file throughout. Releasing the copy at once leaves the release sequence that follows with the same users as before.

Sharing alone does not show that the copy survives its arena, so that gets a test of its own. It reads a 70000-byte string into an arena in an inner scope, copies it out, releases the original and lets the arena go before it looks at the copy. It runs once from memory and once through `file2pe`, because the two store the contents differently. From memory, one "Zul" file must remain for the copy. From a file, the contents stay in the input, so the count must be 0. In both rounds `Der(out)` must equal the original bytes, and releasing the copy must leave no temporary file. The input file itself must still exist at the end, as it belongs to the caller.

The order of release needs care, because a tree made in an arena has to be released before the arena goes. That is why `pe_free(pe)` stands inside the inner scope and `out` is declared outside it. A failed `ASSERT` can leave a tree unreleased, but the test has already failed by then.

Arena reads from memory happen in two tests, so I add a small helper, `ReadInArena`, which passes the bytes to `str2pe` with the arena. It takes the arena by reference because a null arena would mean the C heap, which `Read` already covers. No new include should be needed, since the runtime's umbrella header brings in the arena class.

@@ -24,6 +24,12 @@
     size_t at = to.size();
     to.resize(at + from.size());
     std::memcpy(to.data() + at, from.data(), from.size());
+}
+
+// Reads BER bytes as Read does, but makes the elements in `arena`; the caller releases the
+// tree before the arena goes.
+PE* ReadInArena(const Bytes& ber, Arena& arena) {
+    return str2pe(ber.data(), static_cast<int32_t>(ber.size()), &arena);
 }
 
 // The BER of an OCTET STRING with n bytes of a recognisable pattern.
@@ -45,12 +51,19 @@
     struct Case {
         size_t size;
         uint8_t form;
-    } cases[] = {{65536, PE_FORM_PRIM}, {65537, PE_FORM_FILE}};
+        bool in_arena;
+    } cases[] = {{65536, PE_FORM_PRIM, false},
+                 {65537, PE_FORM_FILE, false},
+                 {65536, PE_FORM_PRIM, true},
+                 {65537, PE_FORM_FILE, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.in_arena);
         Bytes ber = OctetString(c.size);
-        PE* pe = Read(ber);
+        Arena arena;  // still there when the file must be gone
+        PE* pe = c.in_arena ? ReadInArena(ber, arena) : Read(ber);
         ASSERT_NE(pe, nullptr);
+        EXPECT_EQ(pe->in_arena != 0, c.in_arena);
         EXPECT_EQ(pe->form, c.form);
         EXPECT_EQ(ZulFiles().size(), c.form == PE_FORM_FILE ? 1u : 0u);
         EXPECT_TRUE(Plain(pe) == ber);
@@ -95,6 +108,15 @@
     EXPECT_EQ(ZulFiles().size(), 2u);
     pe_free(deep);
     EXPECT_EQ(ZulFiles().size(), 1u);
+
+    // A copy made to outlive an arena shares the file record instead.
+    PE* out = pe_cpy_out(pe);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->file, pe->file);
+    EXPECT_EQ(pe->file->users, 4);
+    EXPECT_EQ(ZulFiles().size(), 1u);
+    pe_free(out);
+    EXPECT_EQ(pe->file->users, 3);
 
     // Releasing users one by one: the file stays until the last.
     pe_free(pe);
@@ -286,6 +308,34 @@
     ::unlink(name);
     std::free(name);
     EXPECT_TRUE(ZulFiles().empty());  // the element was released by the writer
+    EXPECT_TRUE(fs::exists(input));
+}
+
+// An element copied out of an arena keeps its large contents when the arena is gone.
+TEST_F(LargeTest, ElementCopiedOutOfAnArenaKeepsItsFile) {
+    const Bytes ber = OctetString(70000);
+    const fs::path input = root_ / "input.ber";
+    WriteFile(input, ber);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file);
+        PE* out = nullptr;
+        {
+            Arena arena;
+            PE* pe = from_file ? file2pe(input.c_str(), &arena) : ReadInArena(ber, arena);
+            ASSERT_NE(pe, nullptr);
+            ASSERT_EQ(pe->form, PE_FORM_FILE);
+            out = pe_cpy_out(pe);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->in_arena, 0);
+            EXPECT_EQ(out->file, pe->file);
+            pe_free(pe);
+        }
+        // Contents read from a file stay in that file: no temporary one is made.
+        EXPECT_EQ(ZulFiles().size(), from_file ? 0u : 1u);
+        EXPECT_TRUE(Der(out) == ber);
+        pe_free(out);
+        EXPECT_TRUE(ZulFiles().empty());
+    }
     EXPECT_TRUE(fs::exists(input));
 }
 
